The tests for the spline follower, the positioner and the extruded mesh never move the object that holds the path. A spline can keep its points in the world or relative to its own object, and these two settings should behave differently when that object moves. Today a user that holds on to a stale placement after such a move would go unnoticed. Cover a moved path for the follower with object-relative points, and for the positioner and the mesh with both kinds of points. Existing checks stay as they are.

The fixture creates `path` as a component on its own object named "Path", and the tests drive it by replacing points, changing distances or swapping meshes. The object itself stays where it was created. That leaves out a real option: `SplineComputer` has a `space` field, and with `SplineSpace::Local` the stored points are relative to the object, so moving the object changes the evaluated curve without any call to `SetPoints`.

This matters because two of the three users decide for themselves whether to refresh. `SplinePositioner` remembers a placed version of the spline, and `SplineMesh` remembers both a spline version and a transform version. If either comparison missed a moved object, the item or the road would stay at its old place. The positioner test currently ends with the item at {0, 0, 20} after `pos->distance = 20`. That shows a changed distance is noticed, but says nothing about a changed transform.

All three users need the same local path, so I put its setup in the fixture as `UseLocalPath`, next to `path` itself. It selects linear interpolation, sets the space to `Local` and passes the points with `SplineSpace::Local`. Passing the mode matters: the default for `SetPoints` is `World`, so on an object already standing at {5, 0, 0} the points would be converted from world space and the path would not start at the object. A straight line also keeps the expected positions simple enough to work out by hand.

For the follower, a speed of 10 for 30 frames at 30 frames per second gives {0, 0, 10} on a 100-unit path. I then switch `follow` off, move the path's object to {5, 0, 0} and turn it to face +X. One frame later the same percent should put the follower at {15, 0, 0}, facing +X. Switching `follow` off separates being carried by the path from travelling along it, and an exact comparison of `GetPercent()` confirms that the move costs no progress. After another 30 frames with `follow` on, it should reach {25, 0, 0}.

For the positioner I extend the existing test, because it already has an item at distance 20 on a world-space line. Moving the path's object to {5, 0, 0} must leave the item at {0, 0, 20}, since those points are fixed in the world. With the local path it should stand at {5, 0, 20}. That step also replaces the points, so by itself it would not prove that a move is noticed. A further move to {5, 2, 0} changes only the transform, and expecting {5, 2, 20} pins that down.

The mesh behaves the other way round, because its vertices are in its own object's space and the road sits on the path's object. With world points from {0, 0, 0} to {0, 0, 30} and a piece 6 units wide, moving the object to x = 10 has to shift the bounds to {-13, 0, 0} and {-7, 0, 30}, so that the road stays where it was in the world. With local points the bounds should be {-3, 0, 0} to {3, 0, 30}, and they should remain so after the object turns. I call `mesh()` before the first move so that a build already exists and could be stale; otherwise the first build would simply use the new transform.

I considered comparing each user with `Evaluate` or `EvaluateAtDistance` instead of writing out positions. That would hide an error in the spline's own conversion, because both sides of the comparison would share it. Literal coordinates check the whole chain. I use `SetForward` for the turn because it states the wanted direction directly and does not depend on the sign of a yaw angle.

These expectations rest on `version()` changing when a local spline's object moves. Its declared contract says it is bumped whenever the evaluated shape changes, so this probably holds, but the implementation still has to be checked. The positions and bounds after a move use a tolerance of 1e-3, which leaves room for single-precision rounding through a rotation and its inverse. No engine behaviour needs to change for any of this.

@@ -29,6 +29,13 @@
         f->follow = true;
         f->onEndReached.AddListener([this] { ++arrivals; });
         return f;
+    }
+
+    // A straight path along its own object's +Z, with its points relative to that object.
+    void UseLocalPath(float length) {
+        path->type = SplineType::Linear;
+        path->space = SplineSpace::Local;
+        path->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({0, 0, length})}, SplineSpace::Local);
     }
 
     testing::TestWorld tw{1, 30};
@@ -111,6 +118,26 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(SplineUsersTest, FollowerIsCarriedAlongWhenItsPathMoves) {
+    UseLocalPath(100.0f);
+    SplineFollower* f = MakeFollower(10.0f);
+    tw.Step(30);
+    ExpectNear(f->transform().position(), {0, 0, 10}, 1e-3f);
+    const double percent = f->GetPercent();
+
+    f->follow = false;  // only the path moves now
+    path->transform().SetPosition({5, 0, 0});
+    path->transform().SetForward(Vector3::right());
+    tw.Step();
+    EXPECT_EQ(f->GetPercent(), percent);
+    ExpectNear(f->transform().position(), {15, 0, 0}, 1e-3f);
+    ExpectNear(f->transform().forward(), Vector3::right(), 1e-4f);
+
+    f->follow = true;
+    tw.Step(30);
+    ExpectNear(f->transform().position(), {25, 0, 0}, 1e-3f);
+}
+
 TEST_F(SplineUsersTest, PositionerPlacesAtADistanceAlignedAndFollowsChanges) {
     auto* item = tw.world().CreateGameObject("Item");
     auto* child = tw.world().CreateGameObject("Model", &item->transform());
@@ -130,6 +157,17 @@
     pos->distance = 20;
     tw.Step();
     ExpectNear(item->transform().position(), {0, 0, 20}, 1e-3f);
+
+    // World points stay put when the path's object moves; local points go with it.
+    path->transform().SetPosition({5, 0, 0});
+    tw.Step();
+    ExpectNear(item->transform().position(), {0, 0, 20}, 1e-3f);
+    UseLocalPath(100.0f);
+    tw.Step();
+    ExpectNear(item->transform().position(), {5, 0, 20}, 1e-3f);
+    path->transform().SetPosition({5, 2, 0});
+    tw.Step();
+    ExpectNear(item->transform().position(), {5, 2, 20}, 1e-3f);
 }
 
 TEST_F(SplineUsersTest, ExtrudedMeshRepeatsItsPieceAlongThePath) {
@@ -169,5 +207,30 @@
     EXPECT_EQ(m.vertexCount(), 0);
 }
 
+TEST_F(SplineUsersTest, ExtrudedMeshStaysOnThePathWhenItsObjectMoves) {
+    path->type = SplineType::Linear;
+    path->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 30})});
+    auto* road = path->gameObject().AddComponent<SplineMesh>();
+    auto piece = Mesh::Plane(6.0f, 2.0f, 1);
+    road->GetChannel(0).mesh = piece.get();
+    const Mesh& m = road->mesh();  // built before the move
+
+    // World points: the mesh shifts back in its object's space.
+    path->transform().SetPosition({10, 0, 0});
+    tw.Step();
+    ExpectNear(m.bounds().min(), {-13, 0, 0}, 1e-3f);
+    ExpectNear(m.bounds().max(), {-7, 0, 30}, 1e-3f);
+
+    // Local points: the road moves and turns with its object.
+    UseLocalPath(30.0f);
+    tw.Step();
+    ExpectNear(m.bounds().min(), {-3, 0, 0}, 1e-3f);
+    ExpectNear(m.bounds().max(), {3, 0, 30}, 1e-3f);
+    path->transform().SetForward(Vector3::right());
+    tw.Step();
+    ExpectNear(m.bounds().min(), {-3, 0, 0}, 1e-3f);
+    ExpectNear(m.bounds().max(), {3, 0, 30}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
